The layout test for `CurvedVerticalScroll2D` checks a centred entry and one 340 above the centre. An entry below the centre, or one farther out than the visible range, goes unchecked there, so a sign slip or a lost clamp in the fade could pass unnoticed. Please cover both situations for position, scale and alpha, and keep the present checks as strict as they are.

The layout test ends with entry 3 at 340 above the centre. It computes `t` as 340 / 650 and compares the vertical position, the horizontal position, the scale and the alpha with that value. Just before that, it checks the centred entry at scale 1.25 and alpha 1. Both samples have a height that is zero or positive and within the range of 650. The component, however, documents `t` as the absolute height divided by `visibleRange`, clamped to 0..1. Neither the absolute value nor the upper clamp makes any difference to these two samples.

An example shows what slips through. For an entry at -340, the documented rule gives a `t` of about 0.523, so x is 136, the scale is about 0.962 and the alpha is about 0.634. If the absolute value were lost but the clamp kept, `t` would be 0 and the entry would look centred, with x 0, scale 1.25 and alpha 1. The present checks at 0 and 340 would still pass. With the new case at offset -340, entry 0 fails on all three values.

The upper clamp is similar. At offset 340, entry 3 sits at 850, because 3 * 170 + 340 = 850. The rule holds `t` at 1, which gives scale 0.7 and alpha 0.3. Without the clamp `t` would be about 1.308, so the scale would drop to about 0.531 and the alpha to about 0.085. The horizontal position alone would not reveal this, because an `AnimationCurve` is constant outside its keys and the straight line would still return 1. That is why each sample has to check scale and alpha as well as position. The vertical position must not be clamped, so the test expects the full 850.

Each sample needs the same four comparisons, and copying them for every entry would bury the numbers that matter. I put them into one helper on the `CurvedList` fixture that takes the index, the expected height and the expected `t`. The existing check of entry 3 goes through it too, with the same tolerances: 1e-3 for x, 1e-5 for scale and alpha, and `EXPECT_FLOAT_EQ` for y. The helper keeps the literal 1.25, 0.7 and 260 instead of reading the component's fields, so a changed default still shows up. A `SCOPED_TRACE` names the entry, since a failure is otherwise reported at the helper's own lines.

The new cases go into a separate test, so a failure there is distinct from one in the basic layout. At offset -800, entry 0 lies past the range on the lower side, while entry 1 at -630 is still just inside it with `t` at 630 / 650. Checking the two together pins the clamp close to its real limit. The test calls `Layout` directly after setting `scrollOffset`, as that function places the entries without moving the list, so no frames or snapping are involved.

@@ -127,6 +127,16 @@
         }
         world.Step();
     }
+    // Checks one entry against the layout rule: its height y, and the share t of the way from the
+    // centred look (0) to the far one (1).
+    void ExpectPlaced(std::size_t index, float y, float t) const {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const auto* entry = list->items[index].get();
+        EXPECT_FLOAT_EQ(entry->anchoredPosition().y, y);
+        EXPECT_NEAR(entry->anchoredPosition().x, t * 260.0f, 1e-3f);
+        EXPECT_NEAR(entry->transform().localScale().x, 1.25f + t * (0.7f - 1.25f), 1e-5f);
+        EXPECT_NEAR(entry->gameObject().GetComponent<engine::Image>()->color.a, 1.0f - 0.7f * t, 1e-5f);
+    }
     TestWorld world;
     CurvedVerticalScroll2D* list = nullptr;
 };
@@ -142,12 +152,26 @@
     EXPECT_FLOAT_EQ(centred->transform().localScale().x, 1.25f);
     EXPECT_FLOAT_EQ(centred->gameObject().GetComponent<engine::Image>()->color.a, 1.0f);
     // Entry 3 is 340 above: t = 340 / 650.
-    const float t = 340.0f / 650.0f;
-    const auto* far = list->items[3].get();
-    EXPECT_FLOAT_EQ(far->anchoredPosition().y, 340.0f);
-    EXPECT_NEAR(far->anchoredPosition().x, t * 260.0f, 1e-3f);
-    EXPECT_NEAR(far->transform().localScale().x, 1.25f + t * (0.7f - 1.25f), 1e-5f);
-    EXPECT_NEAR(far->gameObject().GetComponent<engine::Image>()->color.a, 1.0f - 0.7f * t, 1e-5f);
+    ExpectPlaced(3, 340.0f, 340.0f / 650.0f);
+}
+
+TEST_F(CurvedList, TreatsBothSidesAlikeAndHoldsEntriesPastTheRangeAtTheFarLook) {
+    // Entry 0 sits at the offset itself, here 340 below the centre. Only the distance counts for t,
+    // so it looks like an entry 340 above and bends to the same side.
+    list->scrollOffset = -340.0f;
+    list->Layout();
+    ExpectPlaced(0, -340.0f, 340.0f / 650.0f);
+    ExpectPlaced(2, 0.0f, 0.0f);
+
+    // Past the visible range of 650 t stays at 1, while the height goes on: 510 + 340 = 850.
+    list->scrollOffset = 340.0f;
+    list->Layout();
+    ExpectPlaced(3, 850.0f, 1.0f);
+    // The same below the centre, with entry 1 at 170 - 800 = -630 still just inside the range.
+    list->scrollOffset = -800.0f;
+    list->Layout();
+    ExpectPlaced(0, -800.0f, 1.0f);
+    ExpectPlaced(1, -630.0f, 630.0f / 650.0f);
 }
 
 TEST_F(CurvedList, SnapsTowardsTheNearestEntryStopsWithinHalfAUnitAndADragCancelsIt) {
